Isentropic fields near the ends of the column do not belong to the pressure at which the surface lies. A surface found between two levels above about 47 hPa, say between 50 and 30 hPa, is still placed at 46.8 hPa or lower down, and its wind is interpolated there. A surface below the bottom level is given the bottom pressure, yet its wind, mixing ratio and PSYM are taken somewhere else. The surface should keep its interpolated place between high levels, and below the bottom its fields should be those at the bottom pressure. PRES there should stay as it is.

The pass over a layer computes Pi of the surface by linear interpolation in potential temperature, clamps it to the range kPiLow to kPiHigh, and raises the result to the power 3.5 to get the pressure. It then derives a second quantity, pistar_, the Pi at which wind and mixing ratio are taken. Both ends of the column go wrong, for related reasons: a fixed number stands in for a limit that the column itself supplies.

At the upper end the fixed number is kPiLow. A Pi of 3.0 corresponds to 3.0^3.5, about 46.8 hPa, and the clamp applies whether the surface is extrapolated or lies squarely between two levels. The limit makes sense for extrapolation above the last level, where the linear formula can run away. It makes no sense for a surface bracketed by data.

Take a layer from 50 to 30 hPa with potential temperatures of 470 and 545 K, and a target of 500 K. Pi is about 3.058 at the lower level and 2.643 at the upper one, so the interpolated value is 3.058 - 0.4 * 0.415, about 2.892, or 41.1 hPa. The present clamp raises this to 3.0 and ps becomes 46.8 hPa. With a wind of 20 m/s below and 40 m/s above, linear interpolation in Pi then gives about 22.8 m/s, although the surface is four tenths of the way up in Pi and should have 28 m/s.

The remedy is to take the smaller of kPiLow and the upper level's Pi as the lower limit of the clamp. Inside a layer the interpolated Pi is never below the upper level's, so the surface keeps its place. Above a column that ends at or below 46.8 hPa the limit is still 3.0 and extrapolation behaves as it does now. Above a column that ends higher, the surface is held at the last level. Dropping the limit altogether would be simpler, but it would let the extrapolation above the last level run freely, which is a different change and not a welcome one.

At the bottom, the pressure and pistar_ follow different rules. When p exceeds the bottom pressure, pistar_ becomes kReferencePi, the Pi of 1050 hPa, whatever the bottom pressure is. The pressure itself stays unbounded until the walk ends, when a final loop takes the minimum of ps and pbot_. A caller therefore receives the bottom pressure together with a wind extrapolated to 1050 hPa.

Suppose the bottom pressure is 925 hPa and the layer runs from 900 to 850 hPa, with 295 and 298 K, a target of 290 K, and u of 8 and 12 m/s. The formula gives about 988 hPa and the limit of 10 hPa per kelvin reduces it to 950 hPa. This is still below the bottom, so pistar_ is 7.298 and u comes out near -3.1 m/s, while the pressure finally reads 925 hPa. With the pressure bounded first, pistar_ is the Pi of 925 hPa, about 7.038, and u is about 6.1 m/s. That is a short extrapolation from 900 hPa instead of a reversal of the wind.

I therefore bound the pressure at the moment it is found and derive pistar_ from that one value. The final loop then has nothing left to do and can go. The reported pressure does not change for bottom points, because the same minimum is taken, only earlier. PSYM should benefit too: its interpolation step is probably given ps within the same pass, so it would see the bounded pressure instead of the provisional one. I should confirm that order when I make the change.

The flag bottom_from_second_ exists only to select 1050 hPa as the threshold when the lowest level has no pressure. Since the pressure in that case is bounded by the second level's value anyway, keeping a separate threshold for the wind would preserve the same mismatch. The flag and both reference constants become unnecessary, and the comment on the bottom pressure has to say what the value now means. A point whose own bottom pressure is missing stays unbounded, as now.

The placement now has three limits, so I would move it into a small function that takes the two levels, the point, the target and the bottom pressure, and returns the bounded pressure. The lower potential temperature is adjusted in place before the call, so the function reads the adjusted value and the divisor stays positive. MAKTHT is documented to give the missing value below a 1000 hPa bottom level. The bound still yields exactly the bottom value there, so that rule should keep working.

The shear diagnostic takes pressure and winds from the same walk, so its numbers can change where a surface meets either case. Tests should pin the 50 to 30 hPa example for PRES and UGRD, and the 925 hPa example for pressure and wind together. A third should check that a surface above a column ending at 100 hPa is still limited at 46.8 hPa.

@@ -40,10 +40,10 @@
 constexpr float kInverseKappa = 3.5f;
 constexpr float kMontgomery = 1004.0f / 9.80016f; // cp / g
 constexpr float kMinimumStep = 0.1f;              // K between two levels
+// The range of Pi an extrapolated surface is held in; kPiLow (46.8 hPa)
+// gives way to the upper level of a layer that reaches above it.
 constexpr float kPiLow = 3.0f, kPiHigh = 8.0f;
 constexpr float kDownwardLimit = 10.0f; // hPa per kelvin
-constexpr float kReferencePressure = 1050.0f;
-constexpr float kReferencePi = 7.2978845f; // 1050^kappa
 constexpr float kFound = 0.001f, kLookAhead = 0.01f;
 constexpr int32_t kThetaLow = 220, kThetaHigh = 500;
 
@@ -112,7 +112,6 @@
     float target_;
     int32_t target_text_;
     std::vector<float> pbot_, pistar_, lower_pi_;
-    bool bottom_from_second_ = false;
 };
 
 void IsentropicWalk::progress(const C4& code, int32_t percent) const {
@@ -169,6 +168,26 @@
     return true;
 }
 
+// The pressure at point `q` of the surface `target` from the two levels of
+// a layer, both with a potential temperature there (the upper one warmer).
+// A surface below the column's `bottom` pressure is given that pressure; a
+// missing `bottom` sets no bound.
+float pressure_on_surface(const WalkLevel& lower, const WalkLevel& upper, std::size_t q,
+                          float target, float bottom) {
+    const float thl = lower.theta[q], thu = upper.theta[q];
+    // Between the two levels the surface keeps its place however high they
+    // lie: the limit is for extrapolation above the upper one.
+    const float pi_limit = std::min(kPiLow, upper.pi);
+    const float pi = std::clamp(lower.pi + (thl - target) / (thu - thl) * (lower.pi - upper.pi),
+                                pi_limit, kPiHigh);
+    float p = std::pow(pi, kInverseKappa);
+    if (thl > target) {
+        const float pl = is_absent(lower.p[q]) ? lower.p.front() : lower.p[q];
+        p = std::min(p, pl + kDownwardLimit * (thl - target));
+    }
+    return is_absent(bottom) ? p : std::min(p, bottom);
+}
+
 bool IsentropicWalk::pass(WalkLevel& lower, WalkLevel& upper, bool first, bool last) {
     const float pil = lower.pi, piu = upper.pi;
     lower_pi_.assign(np_, -99.0f);
@@ -188,15 +207,9 @@
         bool take = target_ <= thu || last;
         if (take && heights && target_ <= thl && !(first || last)) take = false;
         if (!take) continue;
-        const float pi =
-            std::clamp(pil + (thl - target_) / (thu - thl) * (pil - piu), kPiLow, kPiHigh);
-        float p = std::pow(pi, kInverseKappa);
-        const float pl = is_absent(lower.p[q]) ? lower.p.front() : lower.p[q];
-        if (thl > target_ && pl + kDownwardLimit * (thl - target_) < p)
-            p = pl + kDownwardLimit * (thl - target_);
-        ps[q] = p;
-        const float bottom = bottom_from_second_ ? kReferencePressure : pbot_[q];
-        pistar_[q] = !is_absent(bottom) && p > bottom ? kReferencePi : std::pow(p, kKappa);
+        // Every field is taken at the pressure the surface is given.
+        ps[q] = pressure_on_surface(lower, upper, q, target_, pbot_[q]);
+        pistar_[q] = std::pow(ps[q], kKappa);
         lower_pi_[q] = pil;
         taken[q] = 1;
     }
@@ -226,8 +239,6 @@
     const auto share = static_cast<int32_t>(static_cast<double>(np_ - unfound) * 100.0001 /
                                             static_cast<double>(np_));
     progress(upper.code, share);
-    for (std::size_t q = 0; q < np_; ++q)
-        if (!is_absent(ps[q]) && !is_absent(pbot_[q])) ps[q] = std::min(ps[q], pbot_[q]);
     return true;
 }
 
@@ -236,13 +247,12 @@
         g->assign(np_, 0.0f);
     pistar_.assign(np_, 0.0f);
 
-    // The bottom pressure: the lowest level's, else the second's with
-    // 1050 hPa as the reference below which the wind is not extrapolated.
+    // The bottom pressure: the lowest level's, else the second's. A surface
+    // below it is given this pressure, and its fields are taken there.
     pbot_.resize(np_);
     if (nimbo::fetch_level_field("PRES", levels_[0], hour_, pbot_.data(), nx_, ny_) !=
             nimbo::kNoFailure ||
         is_absent(pbot_.front())) {
-        bottom_from_second_ = true;
         if (nimbo::fetch_level_field("PRES", levels_[1], hour_, pbot_.data(), nx_, ny_) !=
                 nimbo::kNoFailure ||
             is_absent(pbot_.front())) {
